The seam tests check the folders less thoroughly than the pattern deserves. For the program folder they check only the folder in force, not what a replacement gives back, and they never try an empty folder, which stands for the executable's own. The installation folder is a separate seam with no check here at all, and neither is the temporary program folder of the fixtures when one is made inside another. Please cover these cases, including that the program and installation folders do not disturb each other, so that a broken hand-back or restore shows up in this class.

The opening comment promises one pattern for every seam: installing a stand-in gives back the one it replaces, a scoped override puts it back, and overrides nest. For the program folder, the present code checks only part of that. Two `ScopedOverride<ProgramFolder>` objects nest, `programFolder()` is read as `/tmp/b` and then `/tmp/a`, and it finally equals `real`. What `ProgramFolder::install` returns is exercised only through the restoring destructor.

That matters because a seam held by value does not behave quite like one held by pointer. `ProgramFolder::install` takes and returns a `QString`, and the real folder is represented by an empty string, not by `nullptr`. `ScopedOverride` stores the returned value as `previous_` and moves it back into `install` when it ends. If `install` returned the resolved executable folder instead of an empty value, `programFolder()` would still read correctly after the restore, yet a stand-in would remain in force. The present comparison against `real` cannot tell these two situations apart.

So I want a direct test of the return values. With the real folder in force, installing `/tmp/a` should return an empty string, installing `/tmp/b` should then return `/tmp/a`, and installing an empty string should return `/tmp/b`. After that, `programFolder()` must equal the folder read at the start. With the faulty `install` I describe, the existing nesting test passes, while the first comparison of the new test fails. I rely here on the convention documented with `ScopedOverride`, that the real service is given as `nullptr` or an empty value.

In the nesting test itself I add a check of `b.previous()`, which must be `/tmp/a`. I also add a third override, made from an empty string while `/tmp/a` is in force. For that input the new lines expect `previous()` to be `/tmp/a`, `programFolder()` to be `real` inside the scope, and `/tmp/a` again after it. An implementation that ignored an empty folder would keep `/tmp/a` in force inside the scope, and the present lines would notice only at the final comparison with `real`, after the restore. I build this override with braces, because `c(QString())` would be parsed as a function declaration.

The installation folder needs a test of its own. `InstallationFolder::install` follows the same contract as the program folder, and `installationFolder()` is documented to be the executable's folder whatever program folder is in force. The two are easily confused in an implementation, since both fall back to the same place. The test therefore puts `/tmp/program` in force first and checks that `installationFolder()` has not moved from its starting value. It then nests `/tmp/a` and `/tmp/b` as installation folders, and checks that `programFolder()` is still `/tmp/program` while `/tmp/a` is in force.

There is one combination I deliberately leave unasserted: what `programFolder()` gives when only an installation folder is overridden and no program folder is in force. The documentation says that an empty program folder means the executable's folder, but an implementation could probably route that fallback through `installationFolder()`. A test of the seam pattern should not settle that question by accident. Keeping `/tmp/program` in force throughout avoids it, and still shows that the two seams are independent.

Last comes the fixture. `standInsOverrideTheFixturesOwn` starts from an outer `ScriptedMessages`, so it covers a service held by pointer. `TempProgramFolder` also puts itself in force when it is made, but through a value taken from its own temporary directory. A member order that read the path too early, or a restore that lost the outer path, would belong to this fixture alone. The new test makes one folder inside another and expects `programFolder()` to follow the inner path and then return to the outer one. It also checks that the two paths differ, since otherwise the comparisons would prove little.

I considered a single templated helper that runs the same checks on every seam. The seams differ in their handle type and in how the service in force is read, so such a helper would need several parameters, and a failure would point into the helper and not at the seam. Separate slots follow the style already used here and name the case that fails. I also leave the file lookup that uses both folders alone, because it is a matter of search order, not of installing and restoring.

Nothing in the program has to change, and every existing check stays as it is. The paths under `/tmp` are only compared as strings, so these directories do not need to exist. The opening comment should also say that the pattern is checked both for services held by pointer and for folders held by value. Each new slot leaves the real folders in force when it passes, which the test main requires after every class.

@@ -1,5 +1,6 @@
 // The one pattern of the seams: installing a stand-in gives back the one it replaces, a scoped
-// override puts it back, overrides nest; the busy pointer shown for a scope.
+// override puts it back, overrides nest, for the services held by pointer and for the folders
+// held by value; the busy pointer shown for a scope.
 #include "Fixtures.h"
 #include "TestMain.h"
 
@@ -20,6 +21,17 @@
         QCOMPARE(today(), QDate(2027, 1, 1));
         QCOMPARE(Clock::install(nullptr), &second);
         QCOMPARE(today(), QDate::currentDate());
+    }
+
+    // A seam held by value gives back an empty value for the real one.
+    void valueInstallGivesBackTheReplacedOne() {
+        const QString real = programFolder();
+        const QString first = QStringLiteral("/tmp/a"), second = QStringLiteral("/tmp/b");
+        QCOMPARE(ProgramFolder::install(first), QString());
+        QCOMPARE(ProgramFolder::install(second), first);
+        QCOMPARE(programFolder(), second);
+        QCOMPARE(ProgramFolder::install(QString()), second);
+        QCOMPARE(programFolder(), real);
     }
 
     void overridesNestAndEndInReverse() {
@@ -44,11 +56,35 @@
             const ScopedOverride<ProgramFolder> a(QStringLiteral("/tmp/a"));
             {
                 const ScopedOverride<ProgramFolder> b(QStringLiteral("/tmp/b"));
+                QCOMPARE(b.previous(), QStringLiteral("/tmp/a"));
                 QCOMPARE(programFolder(), QStringLiteral("/tmp/b"));
+            }
+            {
+                const ScopedOverride<ProgramFolder> c{QString()}; // the real one, for a scope
+                QCOMPARE(c.previous(), QStringLiteral("/tmp/a"));
+                QCOMPARE(programFolder(), real);
             }
             QCOMPARE(programFolder(), QStringLiteral("/tmp/a"));
         }
         QCOMPARE(programFolder(), real);
+    }
+
+    // The installation folder is a seam apart from the program folder: neither moves the other.
+    void installationFolderIsASeamOfItsOwn() {
+        const QString real = installationFolder();
+        const ScopedOverride<ProgramFolder> program(QStringLiteral("/tmp/program"));
+        QCOMPARE(installationFolder(), real);
+        {
+            const ScopedOverride<InstallationFolder> a(QStringLiteral("/tmp/a"));
+            {
+                const ScopedOverride<InstallationFolder> b(QStringLiteral("/tmp/b"));
+                QCOMPARE(b.previous(), QStringLiteral("/tmp/a"));
+                QCOMPARE(installationFolder(), QStringLiteral("/tmp/b"));
+            }
+            QCOMPARE(installationFolder(), QStringLiteral("/tmp/a"));
+            QCOMPARE(programFolder(), QStringLiteral("/tmp/program"));
+        }
+        QCOMPARE(installationFolder(), real);
     }
 
     // A stand-in made while a fixture's is in force overrides it until it ends.
@@ -62,6 +98,18 @@
         msgText(QStringLiteral("outer"), MsgIcon::None);
         QCOMPARE(outer.shown.size(), 1);
         QCOMPARE(outer.shown.first().text, QStringLiteral("outer"));
+    }
+
+    // The same for the fixture whose seam is held by value.
+    void temporaryFoldersOverrideTheFixturesOwn() {
+        qdltest::TempProgramFolder outer;
+        QCOMPARE(programFolder(), outer.path());
+        {
+            qdltest::TempProgramFolder inner;
+            QVERIFY(inner.path() != outer.path());
+            QCOMPARE(programFolder(), inner.path());
+        }
+        QCOMPARE(programFolder(), outer.path());
     }
 
     void busyScopeShowsThenHidesOnTheSamePointer() {
